The order under way is kept in four settings. Saving, clearing and resuming it each spell those settings out separately, so a change to the record has to be repeated in three methods that must agree. The cargo code also raises its stored counts by naming the same key twice in one statement, and resuming an order decides again and again whether it is a wholesale one. Please give each of these a single home. What is stored, the log texts, the countdown and the credited amounts must stay exactly as they are, so existing saves keep working.

The order under way survives a restart through four settings: BekleyenKargoKutular, BekleyenKargoUrunAdet, BekleyenKargoKonum and BekleyenKargoSure. BekleyenKargoKaydet writes all four, BekleyenKargoSil writes all four with empty values, and BekleyenKargoYukle reads all four. The three methods describe one record, yet nothing in the code says so. A fifth value would need three matching changes, and forgetting the one in BekleyenKargoSil would leave a stale value behind without any error.

The reading side is the hardest to follow. BekleyenKargoYukle fetches the packed text at its top, the unit count after the loop over the entries, and the point and the seconds later still. On the way it stores the saved unit count in GeciciKUA, compares it with the recomputed sum, and overwrites it if the two differ. The member therefore holds a value that may be wrong for a few lines, only so that a warning can print it.

A second repetition is the counter update. Four statements have the form SetInt(key, SaturatingAdd(GetInt(key), amount)): the stock of a product, KutuUrunAdeti and the box count in KargoTopla, and SatilanUrunAdet in UrunSatildi. Each names its key twice, either directly or through a local variable or a repeated BoxCountKey() call. If the two keys in such a statement ever differed, one count would be overwritten with another count's sum, and the compiler would accept it.

The file already shows the shape I want. ReadBooks and WriteBooks turn a group of settings into a supply::BoxBooks and back, so that each key is listed once for reading and once for writing. I do the same for the order with a small struct, OrderRecord, and the functions ReadOrderRecord and WriteOrderRecord. They sit in the unnamed namespace right after WriteBooks, so no header has to change.

The defaults of OrderRecord are an empty text and three zeros, which is exactly what BekleyenKargoSil writes today. Clearing therefore becomes writing a default record, and a field added later is cleared without anyone having to remember it. I considered having BekleyenKargoSil call BekleyenKargoKaydet(0, 0), but that method takes its entries and units from CargoKutular and GeciciKUA, so those members would have to be emptied first. That would change state which clearing leaves alone today.

The packing loop moves from BekleyenKargoKaydet into JoinEntries, placed beside SplitEntries. The two are inverses and share kEntrySeparator, so the rule that an entry must not contain the separator belongs with them. The loop keeps its test on joined.empty(), so the text comes out the same for any list, including one whose first entry is empty.

For the counters I add AddToCount, which takes the store, the key and the amount. The remark about saturation moves from the product loop to this function, because it holds for all four sums. SaturatingAdd is called unqualified inside namespace game, so it is probably a free function of that namespace and can be used from the unnamed namespace as well. The key parameter is a std::string_view, as in SettingsStore, and the temporary strings from keys::Family and BoxCountKey live until the call has finished.

Next to the SatilanUrunAdet update, AktifUrunAdet is lowered with a floor at 0. I leave that statement alone. It subtracts and clamps at the other end, it occurs once in that form, and a helper covering both directions would need a flag that explains less than the present line does.

In BekleyenKargoYukle the wholesale question is asked again after the point is known: once to choose the seconds to save, once to decide on the countdown, and once to decide on the panel. I compute a bool named wholesale from the final point and make seconds 0 for a wholesale order straight away. The countdown condition then reduces to seconds > 0, since a wholesale order can no longer have a positive value there. I derive the bool from point and not from saved.point, because the present conditions test point as well.

Take CargoKutular with "0,12,20" and "1,12,2", GeciciKUA at 22, and a call BekleyenKargoKaydet(2, 5). The present lines store the text "0,12,20;1,12,2", then 22, 2 and 5. With the new lines JoinEntries builds the same text, the record carries 22, 2 and 5, and WriteOrderRecord sets the same four keys in the same order. Saves made before and after the change are interchangeable.

Now let that record be resumed, but with 30 saved as its unit count. Today GeciciKUA becomes 30, differs from the sum 22, the warning says 22 units, not 30, and GeciciKUA is set to 22. Afterwards saved.units is 30, the warning prints the same two numbers, and GeciciKUA is assigned 22 once. When the counts agree, the present code leaves the saved value in GeciciKUA, which equals the sum, so assigning units unconditionally gives the same result.

For a wholesale record that still holds 5 seconds, the present code saves 0 and skips the countdown because of the point. The new code gets 0 into seconds, saves that 0, and skips the countdown because 0 is not greater than 0. A store order with 5 seconds keeps 5 in both versions and starts the countdown from 5.

One ordering detail does change: all four values are read before the test for an empty text, while today an empty text returns after a single read. The getters are const and answer from memory, so this has no effect on the settings. It also means the record is a copy, which matters because BekleyenKargoSil and BekleyenKargoKaydet write the same keys later in the method. The present code copies the text into joined for the same benefit.

The signatures stay as they are, so the ordering code that calls BekleyenKargoKaydet(SiparisKonumu(), wait) and the start-up code that calls BekleyenKargoYukle need no change. Tests should pin the stored values after saving, after clearing, and after resuming with a wrong unit count, as well as a wholesale record with leftover seconds. For the counters, a product at 40 that receives 20 should read 60, and a count near the top of int should stay at the limit.

@@ -92,6 +92,17 @@
   return texts;
 }
 
+// The reverse of SplitEntries: "a" and "b" give "a;b", and an empty list gives an empty text. An
+// entry must not contain the separator, or it would come back as two.
+std::string JoinEntries(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += kEntrySeparator;
+    joined += text;
+  }
+  return joined;
+}
+
 // The recompute flag is passed in because the manager holds it in a member. The other values come
 // fresh from the settings, so a change must be written there before the books are read.
 supply::BoxBooks ReadBooks(const engine::SettingsStore& s, bool recompute) {
@@ -113,6 +124,38 @@
   s.SetInt(keys::AktifKutuAdet, books.boxesPlaced);
   s.SetFloat(keys::KutuUrunBolum, books.capacity);
   s.SetInt(keys::SatilanUrunAdet, books.unitsSold);
+}
+
+// The order under way as the settings keep it for the next start. The defaults stand for no order,
+// so writing a fresh record clears the saved one.
+struct OrderRecord {
+  std::string entries;  // packed by JoinEntries
+  int units = 0;
+  int point = 0;    // an index into TeslimKonumlar
+  int seconds = 0;  // left of the countdown
+};
+
+// Every field is a copy, so the record stays as it was read when the settings are written later.
+OrderRecord ReadOrderRecord(const engine::SettingsStore& s) {
+  OrderRecord record;
+  record.entries = s.GetString(keys::BekleyenKargoKutular);
+  record.units = s.GetInt(keys::BekleyenKargoUrunAdet);
+  record.point = s.GetInt(keys::BekleyenKargoKonum);
+  record.seconds = s.GetInt(keys::BekleyenKargoSure);
+  return record;
+}
+
+void WriteOrderRecord(engine::SettingsStore& s, const OrderRecord& record) {
+  s.SetString(keys::BekleyenKargoKutular, record.entries);
+  s.SetInt(keys::BekleyenKargoUrunAdet, record.units);
+  s.SetInt(keys::BekleyenKargoKonum, record.point);
+  s.SetInt(keys::BekleyenKargoSure, record.seconds);
+}
+
+// Raises a stored count. The addition saturates, so a huge count stays at the limit instead of
+// wrapping to a negative number.
+void AddToCount(engine::SettingsStore& s, std::string_view key, int amount) {
+  s.SetInt(key, SaturatingAdd(s.GetInt(key), amount));
 }
 
 }  // namespace
@@ -218,14 +261,12 @@
   if (boxes.empty()) return;  // still on its way: nothing to collect yet
   engine::SettingsStore& s = settings();
   for (const supply::BoxEntry& entry : ReadEntries(CargoKutular)) {
-    const std::string key = keys::Family(keys::StokUrun, entry.product);
-    // An entry credits its own product. The addition saturates, so a huge stock stays at the limit
-    // instead of wrapping to a negative number.
-    s.SetInt(key, SaturatingAdd(s.GetInt(key), entry.quantity));
-  }
-  s.SetInt(keys::KutuUrunAdeti, SaturatingAdd(s.GetInt(keys::KutuUrunAdeti), GeciciKUA));
+    // An entry credits its own product.
+    AddToCount(s, keys::Family(keys::StokUrun, entry.product), entry.quantity);
+  }
+  AddToCount(s, keys::KutuUrunAdeti, GeciciKUA);
   // The boxes are counted as objects, not as entries, since one box can hold several products.
-  s.SetInt(BoxCountKey(), SaturatingAdd(s.GetInt(BoxCountKey()), static_cast<int>(boxes.size())));
+  AddToCount(s, BoxCountKey(), static_cast<int>(boxes.size()));
   SetCapacityRecompute(true);
   BekleyenKargoVar = false;
   for (engine::GameObject* box : boxes) scene().Destroy(*box);
@@ -274,7 +315,7 @@
     return;
   }
   engine::SettingsStore& s = settings();
-  s.SetInt(keys::SatilanUrunAdet, SaturatingAdd(s.GetInt(keys::SatilanUrunAdet), i));
+  AddToCount(s, keys::SatilanUrunAdet, i);
   // The count on display stops at 0: with 3 on display and 5 sold it becomes 0, not -2.
   s.SetInt(keys::AktifUrunAdet, std::max(0, s.GetInt(keys::AktifUrunAdet) - i));
   // Comes last because it reads the units sold back from the settings.
@@ -327,39 +368,30 @@
   }
 }
 
-// Packs the order into one text that SplitEntries can take apart, so an entry must not contain the
-// separator. An empty list saves an empty text, which BekleyenKargoYukle reads as no order.
+// The entries and the units come from CargoKutular and GeciciKUA. An empty list saves an empty
+// text, which BekleyenKargoYukle reads as no order.
 void GameManager::BekleyenKargoKaydet(int konum, int saniye) {
-  std::string joined;
-  for (const std::string& entry : CargoKutular) {
-    if (!joined.empty()) joined += kEntrySeparator;
-    joined += entry;
-  }
-  engine::SettingsStore& s = settings();
-  s.SetString(keys::BekleyenKargoKutular, joined);
-  s.SetInt(keys::BekleyenKargoUrunAdet, GeciciKUA);
-  s.SetInt(keys::BekleyenKargoKonum, konum);
-  s.SetInt(keys::BekleyenKargoSure, saniye);
+  OrderRecord record;
+  record.entries = JoinEntries(CargoKutular);
+  record.units = GeciciKUA;
+  record.point = konum;
+  record.seconds = saniye;
+  WriteOrderRecord(settings(), record);
 }
 
 void GameManager::BekleyenKargoSil() {
-  engine::SettingsStore& s = settings();
-  s.SetString(keys::BekleyenKargoKutular, "");
-  s.SetInt(keys::BekleyenKargoUrunAdet, 0);
-  s.SetInt(keys::BekleyenKargoKonum, 0);
-  s.SetInt(keys::BekleyenKargoSure, 0);
+  WriteOrderRecord(settings(), OrderRecord{});
 }
 
 // Rebuilds the pending order from the settings and takes it up where it stopped: with the
 // countdown, or directly with the boxes.
 void GameManager::BekleyenKargoYukle() {
-  engine::SettingsStore& s = settings();
-  const std::string joined = s.GetString(keys::BekleyenKargoKutular);
-  if (joined.empty()) return;
-  const std::vector<std::string> texts = SplitEntries(joined);
-  const std::vector<supply::BoxEntry> entries = ReadEntries(texts);
+  const OrderRecord saved = ReadOrderRecord(settings());
+  if (saved.entries.empty()) return;
+  const std::vector<supply::BoxEntry> entries = ReadEntries(SplitEntries(saved.entries));
   if (entries.empty()) {
-    engine::Log::Error("The order under way could not be read (\"" + joined + "\"): dropped");
+    engine::Log::Error("The order under way could not be read (\"" + saved.entries +
+                       "\"): dropped");
     // Clearing the record keeps the same unreadable order from being reported at the next load.
     BekleyenKargoSil();
     return;
@@ -372,31 +404,31 @@
     // and 10, GeciciKUA becomes 22, so the total matches what KargoTopla credits by product.
     units = SaturatingAdd(units, entry.quantity);
   }
-  GeciciKUA = s.GetInt(keys::BekleyenKargoUrunAdet);
-  if (GeciciKUA != units) {
+  if (saved.units != units) {
     engine::Log::Warning("The order under way holds " + std::to_string(units) + " units, not " +
-                         std::to_string(GeciciKUA) + ": its boxes are counted");
-    GeciciKUA = units;
-  }
+                         std::to_string(saved.units) + ": its boxes are counted");
+  }
+  GeciciKUA = units;
   // A store order comes to the store the player runs now.
-  const int saved = s.GetInt(keys::BekleyenKargoKonum);
-  const int point = saved == kToptanciKonum ? kToptanciKonum : SeciliMagaza();
-  const int seconds = std::clamp(s.GetInt(keys::BekleyenKargoSure), 0, kKargoSuresi);
+  const int point = saved.point == kToptanciKonum ? kToptanciKonum : SeciliMagaza();
+  const bool wholesale = point == kToptanciKonum;
+  // A wholesale order has no countdown, whatever number of seconds was saved with it.
+  const int seconds = wholesale ? 0 : std::clamp(saved.seconds, 0, kKargoSuresi);
   // Saved again at once, because dropped entries, a corrected total or another store may have
   // changed the record.
-  BekleyenKargoKaydet(point, point == kToptanciKonum ? 0 : seconds);
+  BekleyenKargoKaydet(point, seconds);
   BekleyenKargoVar = true;
   TeslimKonum = PointAt(TeslimKonumlar, point);
   engine::Log::Info("The order under way is back: " + std::to_string(units) + " units for " +
                     "TeslimKonumlar[" + std::to_string(point) + "]");
-  if (point != kToptanciKonum && seconds > 0) {
+  if (seconds > 0) {
     StartRoutine(KargoSayac(false, seconds));
     // The boxes arrive through this timer, not through the countdown routine, so both have to
     // start from the same number of seconds.
     Invoke("KutuKargoBeklet", static_cast<float>(seconds));
     return;
   }
-  if (point != kToptanciKonum) {
+  if (!wholesale) {
     ShowObject(KargoSurePanel, true);
     if (KargoSureText) KargoSureText->SetText("X");
   }
